When a camera draws through its art-pixel layer, a sprite turned by 90 or 270 degrees can miss the pixel grid. If one side is an odd number of art pixels and the other an even number, its edges land on half pixels and do not line up with unturned sprites beside it. Such sprites should cover whole art pixels, like unturned ones. Other angles, and drawing without a layer, should look as they do now. DrawCamera also mixes this placement arithmetic with the drawing, and the camera's target rectangle is worked out twice; please separate the first and share the second.

DrawCamera has two ways to put an item on the target. Without a layer it scales the world box by unitPx and passes the fractional rectangle on. With a layer it converts the box to art pixels and snaps both edges on each axis, so that the comment's promise holds: every sprite sits on the same pixel grid. The item's rotation plays no part in that snapping. It is only handed to DrawTexture afterwards.

That is the cause of the problem. Renderer::DrawTexture turns the picture about the centre of dst, so the pixels that get covered are those of the turned box and not those of dst. For a half turn the two boxes are the same. For a quarter turn width and height change places around the centre, and a rectangle on whole pixels does not always give another rectangle on whole pixels.

Take a sprite of 3 by 2 art pixels whose centre falls on layer point (10, 10). The present lines compute x = 8.5 and y = 9, and Snap gives the horizontal edges 9 and 12 and the vertical edges 9 and 11. So dst is {9, 9, 3, 2}, with its centre at (10.5, 10). Turned by 90 degrees, it covers 9.5 to 11.5 across and 8.5 to 11.5 down. All four edges lie on half pixels, although dst itself looks perfectly aligned.

A sprite of 16 by 8 art pixels at the same centre does not show this. Its dst is {2, 6, 16, 8}, and the turned box runs from 6 to 14 across and from 2 to 18 down, all whole numbers. The fault needs snapped sides of which one is odd and the other even. That makes it easy to miss, because square pictures and pictures with two even sides look right.

The remedy is to snap the box that is really covered. For an odd number of quarter turns I swap the two sides before snapping, and then work back to the unturned rectangle with the same centre, since that is what DrawTexture expects. In the first example the turned box is 2 wide and 3 high, its edges snap to 9 and 11 across and to 9 and 12 down, and its centre is (10, 10.5). The dst that produces it is {8.5, 9.5, 3, 2}.

That dst has half coordinates, which looks odd next to the comment about whole art pixels, so the code has to explain it. The rectangle before the turn may lie between pixels as long as the one after the turn does not. Drawing without a layer already passes fractional rectangles, so renderers have to accept them. How each renderer rasterises a quarter turn from such a rectangle still has to be checked by reading pixels back.

I considered rounding the centre of dst instead of the edges. That would fix the parity, but it would give up the property that the present comment explains: two sprites which share an edge still meet, because both round the same number. Snapping the edges of the turned box keeps that property between a turned sprite and its neighbours. Rounding the sides to even numbers would be worse, as it would stretch the art.

The angle needs a tolerance. A rotation that comes out of a transform is probably not always exactly 90, so an equality test would make the result depend on rounding noise. I divide by 90, take the nearest whole number with Snap, and accept a difference below a thousandth of a quarter turn, which is 0.09 degrees. At 90.0001 the difference is about a millionth, so it counts. At 45 the quotient is 0.5 and the difference is 0.5, so it does not.

Then the nearest count must be odd. std::fmod with 2 gives 1 or -1 for odd counts and zero for even ones, so -90 and 270 are both recognised, while 0 and 180 keep the old arithmetic. Using std::fmod also avoids converting a possibly very large count to an int. The sign passed to the renderer does not matter here, because a quarter turn either way covers the same box.

Other angles keep the rectangle they have today. Their edges are slanted, so no choice of dst puts them on the grid, and changing them would alter pictures for no gain. One consequence is that a sprite with an odd and an even side, spinning in place, may shift slightly in the step where it passes a quarter turn. Either rectangle has its centre within half an art pixel of the true centre on each axis, so the shift stays below what snapping already does to a moving sprite.

The check for an empty rectangle after placement still works. For a sideways sprite the snapped height of the turned box becomes the width of dst and its snapped width becomes the height, so a box without extent on either axis still gives a side of 0 and is skipped. A strip whose turned edges are at 2.1 and 2.4 is left out just as an unturned one is.

I do not want to put this into the middle of DrawCamera, which already carries ox, oyTop, fx, fy, lw and lh from one block to the next. Two small structs in the unnamed namespace suit the arithmetic better. ArtGrid decides whether a layer is usable and holds its size, its origin and the remainder, so it can place an item and say where the enlarged layer goes. DirectView does the same for drawing at the target's resolution. Both keep the present formulas in the same order, so unturned items get the same numbers. DrawCamera is then left with choosing one of them, drawing and counting.

The camera's rectangle in target pixels is computed in DrawCamera and again in DrawDebugLines, with the same flip of the y axis. One function for both means the debug lines are clipped to exactly the area the view was drawn to. Everything new stays local to this source file, so the class declaration is untouched, and the code that registers cameras, tile layers and passes is not affected.

A test can use a Renderer of its own that accepts BeginLayer and records each dst. It should draw a 3 by 2 sprite at 90, -90 and 270 degrees and require that the box turned about the centre of dst has whole edges. It should also pin the unchanged rectangles at 0, 180 and 45 degrees, and those of a square sprite at 90. A further case with BeginLayer returning false should show that direct placement ignores the rotation. Reading pixels back from an offscreen target would then confirm that a turned sprite meets an unturned neighbour without a gap.

@@ -3,7 +3,8 @@
  * frame. Render runs the early passes, lets DrawCamera collect, sort and draw the items of each
  * view through Gather, then adds debug lines and the late passes. Cameras and tile layers point
  * back through mRegistry, which has to change together with the lists here. mItems is refilled for
- * each camera.
+ * each camera. Where an item goes on the target is worked out by ArtGrid (through a layer of art
+ * pixels) or DirectView (at the target's own resolution).
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,6 +26,94 @@
 // Rounds halves upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round
 // would give -3.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// Whether a rotation in degrees is an odd number of quarter turns (90, -90, 270), so that a
+// picture's width runs up and down. An angle taken from a transform may carry rounding errors,
+// hence the tolerance of a thousandth of a quarter turn, 0.09 degrees.
+bool TurnsSideways(float degrees) {
+    const float quarters = degrees / 90;
+    const float nearest = Snap(quarters);
+    return std::fabs(quarters - nearest) < 1e-3f && std::fmod(nearest, 2.0f) != 0;
+}
+
+// The camera's rectangle in target pixels (origin top-left).
+Rect TargetArea(const Camera& camera) {
+    const Rect pr = camera.pixelRect();
+    const float screenH = static_cast<float>(Screen::height());
+    return {pr.x, screenH - (pr.y + pr.height), pr.width, pr.height};
+}
+
+// Places items straight on the target, at its own resolution.
+struct DirectView {
+    Rect area; // target pixels, y down
+    Rect view; // world units, y up
+
+    Rect Place(Vector2 centre, Vector2 size) const {
+        // Output pixels per world unit: 76.8 for a view 9.375 units high on 720 pixels.
+        const float unitPx = area.height / view.height;
+        const float viewTop = view.y + view.height;
+        const float w = size.x * unitPx, h = size.y * unitPx;
+        return {area.x + (centre.x - view.x) * unitPx - w / 2, area.y + (viewTop - centre.y) * unitPx - h / 2,
+                w, h};
+    }
+};
+
+// Places items on the art pixels of a layer that is later enlarged to the camera's rectangle.
+struct ArtGrid {
+    ArtGrid(const Rect& area, const Rect& view, float artPerUnit)
+        : art(artPerUnit), k(art > 0 ? area.height / view.height / art : 0) {
+        if (!Usable()) return;
+        // The extra column and row cover the part lost when the layer is shifted by fx and fy. For
+        // 1280 pixels at k 4.8 that is 267 + 1 = 268 columns.
+        columns = static_cast<int>(std::ceil(area.width / k)) + 1;
+        rows = static_cast<int>(std::ceil(area.height / k)) + 1;
+        // The layer starts on a whole art pixel at or just outside the view's top left corner, and
+        // fx and fy keep the remainder, from 0 to below 1. Left 10.25 and top 20.75 give ox 10 and
+        // oyTop 21, with 0.25 over each way.
+        const float left = view.x * art, top = (view.y + view.height) * art;
+        ox = std::floor(left);
+        oyTop = std::ceil(top);
+        fx = left - ox;
+        fy = oyTop - top;
+    }
+
+    // The layer is used only if an art pixel fills at least one output pixel; a smaller scale
+    // would drop art pixels on the way out.
+    bool Usable() const { return art > 0 && k >= 1; }
+
+    // The rectangle to draw an item to, before the renderer turns it about its centre. What ends up
+    // on whole art pixels is the box the item covers, so every unturned or quarter-turned sprite
+    // sits on the same pixel grid.
+    Rect Place(Vector2 centre, Vector2 size, float rotation) const {
+        const bool sideways = TurnsSideways(rotation);
+        // The size of the covered box: a quarter turn swaps the sides. Other angles have slanted
+        // edges that fit no grid, and use the box of the unturned picture.
+        const float w = (sideways ? size.y : size.x) * art, h = (sideways ? size.x : size.y) * art;
+        const float x = centre.x * art - ox - w / 2, y = oyTop - centre.y * art - h / 2;
+        // Both edges are snapped, not the size, so sprites that share an edge still meet. From
+        // x 2.4 and w 3.3 the edges become 2 and 6, and a neighbour starting at 5.7 starts at
+        // 6 too.
+        const float x0 = Snap(x), y0 = Snap(y);
+        const float across = Snap(x + w) - x0, down = Snap(y + h) - y0;
+        if (!sideways) return {x0, y0, across, down};
+        // Back to the unturned picture around the same centre. It may lie on half pixels: a covered
+        // box {9, 9, 2, 3} comes from {8.5, 9.5, 3, 2}.
+        return {x0 + (across - down) / 2, y0 + (down - across) / 2, down, across};
+    }
+
+    // Where the enlarged layer goes on the target. It is moved back by the remainder, so the view
+    // scrolls smoothly although sprites sit on whole art pixels: 0.25 at k 4 is one output pixel
+    // left and up.
+    Rect Output(const Rect& area) const {
+        return {area.x - fx * k, area.y - fy * k, static_cast<float>(columns) * k,
+                static_cast<float>(rows) * k};
+    }
+
+    float art; // art pixels per world unit
+    float k;   // output pixels per art pixel: 76.8 per unit at 16 art pixels per unit give 4.8
+    int columns = 0, rows = 0;
+    float ox = 0, oyTop = 0, fx = 0, fy = 0;
+};
 } // namespace
 
 namespace {
@@ -210,84 +299,41 @@
 }
 
 int RenderSystem::DrawCamera(Renderer& target, const Camera& camera) {
-    Rect pr = camera.pixelRect();
-    float screenH = static_cast<float>(Screen::height());
-    // The camera's rectangle in target pixels (origin top-left).
-    Rect area{pr.x, screenH - (pr.y + pr.height), pr.width, pr.height};
+    const Rect area = TargetArea(camera);
     // Returning here also keeps an empty view away from the divisions below.
     if (area.width < 1 || area.height < 1 || camera.orthographicSize() <= 0) return 0;
     Rect view = camera.worldView();
     Gather(view);
-    // With a view 9.375 units high on 720 pixels, unitPx is 76.8; at 16 art pixels per unit k is
-    // then 4.8.
-    const float unitPx = area.height / view.height; // output pixels per world unit
-    const float viewTop = view.y + view.height;
-    const float art = camera.pixelsPerUnit();
-    const float k = art > 0 ? unitPx / art : 0; // output pixels per art pixel
+    const DirectView direct{area, view};
+    const ArtGrid grid(area, view, camera.pixelsPerUnit());
 
     target.SetClip(area);
-    bool layered = false;
-    float ox = 0, oyTop = 0, fx = 0, fy = 0;
-    int lw = 0, lh = 0;
-    // The layer is used only if an art pixel fills at least one output pixel; a smaller scale
-    // would drop art pixels on the way out.
-    if (art > 0 && k >= 1) {
-        // The extra column and row cover the part lost when the layer is shifted by fx and fy. For
-        // 1280 pixels at k 4.8 that is 267 + 1 = 268 columns.
-        lw = static_cast<int>(std::ceil(area.width / k)) + 1;
-        lh = static_cast<int>(std::ceil(area.height / k)) + 1;
-        // The layer starts on a whole art pixel at or just outside the view's top left corner, and
-        // fx and fy keep the remainder, from 0 to below 1. Left 10.25 and top 20.75 give ox 10 and
-        // oyTop 21, with 0.25 over each way.
-        float left = view.x * art, top = viewTop * art;
-        ox = std::floor(left);
-        oyTop = std::ceil(top);
-        fx = left - ox;
-        fy = oyTop - top;
-        layered = target.BeginLayer(lw, lh, camera.backgroundColor());
-    }
+    const bool layered =
+        grid.Usable() && target.BeginLayer(grid.columns, grid.rows, camera.backgroundColor());
     // BeginLayer fills the layer with the background itself; this covers direct drawing, including
     // a target that refuses layers.
     if (!layered) target.FillRect(area, camera.backgroundColor());
 
     for (const Item& it : mItems) {
         const Sprite& s = *it.sprite;
-        Rect dst;
-        if (layered) {
-            // Whole art pixels of the layer, so every sprite sits on the same pixel grid.
-            float w = it.size.x * art, h = it.size.y * art;
-            float x = it.centre.x * art - ox - w / 2, y = oyTop - it.centre.y * art - h / 2;
-            // Both edges are snapped, not the size, so sprites that share an edge still meet. From
-            // x 2.4 and w 3.3 the edges become 2 and 6, and a neighbour starting at 5.7 starts at
-            // 6 too.
-            float x0 = Snap(x), y0 = Snap(y);
-            dst = {x0, y0, Snap(x + w) - x0, Snap(y + h) - y0};
-        } else {
-            float w = it.size.x * unitPx, h = it.size.y * unitPx;
-            dst = {area.x + (it.centre.x - view.x) * unitPx - w / 2,
-                   area.y + (viewTop - it.centre.y) * unitPx - h / 2, w, h};
-        }
+        const Rect dst =
+            layered ? grid.Place(it.centre, it.size, it.rotation) : direct.Place(it.centre, it.size);
         // Snapping can leave a thin sprite with no size: edges at 2.1 and 2.4 both become 2.
         if (dst.width <= 0 || dst.height <= 0) continue;
-        // The renderer turns clockwise, hence the changed sign.
+        // The renderer turns clockwise, hence the changed sign. It turns about the centre of dst,
+        // which ArtGrid::Place relies on for quarter turns.
         target.DrawTexture(*s.texture(), s.rect(), dst, it.color, -it.rotation, it.flipX, it.flipY);
         ++mDrawn;
     }
 
-    // Moves the enlarged layer back by the remainder, so the view scrolls smoothly although
-    // sprites sit on whole art pixels: 0.25 at k 4 is one output pixel left and up. The clip cuts
-    // off what hangs over.
-    if (layered)
-        target.EndLayer(
-            {area.x - fx * k, area.y - fy * k, static_cast<float>(lw) * k, static_cast<float>(lh) * k});
+    // The enlarged layer is a little larger than the area; the clip cuts off what hangs over.
+    if (layered) target.EndLayer(grid.Output(area));
     target.SetClip(std::nullopt);
     return static_cast<int>(mItems.size());
 }
 
 void RenderSystem::DrawDebugLines(Renderer& target, const Camera& camera) {
-    Rect pr = camera.pixelRect();
-    float screenH = static_cast<float>(Screen::height());
-    target.SetClip(Rect{pr.x, screenH - (pr.y + pr.height), pr.width, pr.height});
+    target.SetClip(TargetArea(camera));
     for (const auto& line : Debug::Lines()) {
         // Screen points have y up, so ToPixels turns them over before drawing.
         Vector3 a = camera.WorldToScreenPoint(line.from), b = camera.WorldToScreenPoint(line.to);
